The record merge cases run the merge once each, from the records as they were before it. Nothing checks what happens when volbind.service merges again: after an interruption that left the initramfs' record in place, or later with nothing left. A second merge that lost a mark or changed a time would go unnoticed. Check both for the merge cases, and check that a refused merge is refused again the same way. Let a case state just the root's record afterwards. Also cover a mark only the root has beside a shared one, an array the hook's copy lacks, and a bad line after a good one.

The merge takes the record of out-of-date members that the initramfs left in /run/volbind/state.initramfs and folds it into /etc/volbind/state. The present RecordMerge test finds the ExecStartPre= line of volbind.service that ends in " merge", runs it once through unit_run with RECORD, BESIDE, LEFT and SHOW set, and compares the status, the files shown and standard error with the case.

That single run always starts from the records as they were before the merge. But the merge touches two files: the root's record changes and the initramfs' record goes away. Those steps are probably not one atomic operation, so an interruption between them can leave the merged record in /etc and the old input still in /run. The next start of the unit then merges the same input into its own result, and no case starts from there.

The outcome of such a repeat follows from the rules the cases already state. A member marked on either side stays marked with the earlier time, the reason comes from the initramfs, and an array is clean only where both sides say so. Each of these rules gives the same answer when the result is put in place of the root's record. So the expectation for the second run is the expectation for the first, and no new rule is needed.

The case about the union of the marks shows it with values. The root has /dev/sdb=failed@200 and the initramfs has /dev/sdb=rebuilding@100, which gives /dev/sdb=rebuilding@100. Merging again compares 100 with 100 and keeps it. For /dev/by=name the root has missing@300 and the initramfs rebuilding@500, which gives rebuilding@300, and a repeat takes the earlier of 300 and 500 and is 300 again. A merge that took the initramfs' time on a repeat would show 500 there.

Sizes behave the same way. With 2048,4096 in the root and 0,8192 left, the expected line holds 2048,8192, because 0 is a size the initramfs does not know. The repeat meets 2048,8192 and 0,8192 and keeps 2048,8192. The array whose left sizes are only "-" keeps 8,8 both times.

What stands in the way is the shape of MergeCase. Its after field is the whole text shown once the merge has ended: the path of the root's record, its content, and sometimes the path and content of another file. I cannot pass that as RECORD, since it contains path lines. Cutting the record out of the text in the test would work, but it would make the expectations depend on parsing them.

So I let after hold just the root's record and build the shown text in one place. The fixture's outcome function writes the status and the root's record, then the copy beside it unchanged where the case has one, and then the left record unchanged where the merge was refused. For every present case this gives exactly the text that was spelled out by hand. For the case with a copy beside, the state.initramfs section is the case's own beside string; for the refusals, the /run section is the case's own left string.

This loosens nothing. A left record that survived a successful merge would still appear as an extra section in the output and fail the comparison, and a changed copy beside the record would still differ. The status and standard error are still compared as before. The path constants have to move above the fixture, because outcome now uses them.

Finding the unit's command and making the empty stubs directory move into SetUp, since both tests need them. SetUp returns early when the base fixture has skipped or failed, so a host without a usable test bed still skips instead of complaining about a missing ExecStartPre= line. Each call of merge is a separate run with the records given to it. The test bed gives every run its own /etc and the unit script gives it its own /run, so the second run cannot see leftovers from the first.

I prefer a second TEST_P over the case table to a few handwritten repeat cases. A table of repeats would copy each after value into a new record value and could drift from it, while the property applies to every row, including rows somebody writes later. The cost is some further runs of a small command for each case.

A refused case fits the same test. Its after equals its record, so the repeat must give the same message, status 1 and both files untouched. The other repeat, with nothing left, makes sense only after a successful merge, since a refused record is still there. It is therefore checked only where the status is 0, and it must leave the merged record and the copy beside it alone.

Three gaps in the table itself are worth closing as well. The first is one array line where the root has marks on /dev/sdb and /dev/sdc and the initramfs has only /dev/sdb. The union rule gives /dev/sdb=missing@200 and /dev/sdc=failed@300 when the root's times are 200 and 300 and the initramfs says missing@400. I list /dev/sdb first so that the expectation does not depend on whose marks are written first.

The second gap is an array that the hook's copy does not have. A line equal to the copy is left out, so md0 keeps the root's clean word, but md1 has no line in the copy to equal. It has to be merged as the initramfs' own, which gives it the dirty word and /dev/sdc=missing@4.

The third gap is a bad line that follows a good one. The present refusals have the bad line as the first array line, so a merge that wrote good lines until it met a bad one would pass them. I add one case for each file with the bad line third, after the header and a valid md0 line. The message must name line 3 and both records must stay, because the rule is that nothing is merged rather than a mark lost.

@@ -666,12 +666,11 @@
 // What the unit merges, before it assembles anything, of the record the
 // initramfs left (scripts/init-bottom/volbind) into the root's record: a
 // table of the records before, the hook's copy beside the root's record,
-// what the initramfs left, and the files after (their paths, then what
-// they hold).
+// what the initramfs left, and the root's record after.
 struct MergeCase {
 	std::string name;
 	std::optional<std::string> record = std::nullopt, beside = std::nullopt, left = std::nullopt;
-	std::string after; // after the status
+	std::string after; // the root's record; where the merge is refused, as it was
 	std::string err = "";
 	int status = 0;
 };
@@ -679,28 +678,6 @@
 void PrintTo(const MergeCase &m, std::ostream *os)
 {
 	*os << m.name;
-}
-
-class RecordMerge : public Package, public testing::WithParamInterface<MergeCase> {};
-
-TEST_P(RecordMerge, Run)
-{
-	const MergeCase &m = GetParam();
-	std::ifstream unit(root + "/lib/systemd/system/volbind.service");
-	std::vector<std::string> merge;
-	for (std::string line; std::getline(unit, line);)
-		if (line.starts_with("ExecStartPre=") && line.ends_with(" merge"))
-			merge = unit_words(line.substr(strlen("ExecStartPre=")));
-	ASSERT_FALSE(merge.empty()) << "no ExecStartPre= that merges";
-	const std::string no_stubs = bed->dir + "/stubs";
-	fs::create_directory(no_stubs);
-	testbed::Run how;
-	how.program = "/usr/bin/env";
-	EXPECT_EQ(
-		bed->run(unit_run(root, no_stubs,
-				  {{"RECORD", m.record}, {"BESIDE", m.beside}, {"LEFT", m.left}, {"SHOW", "1"}}, merge),
-			 how),
-		(testbed::Result{"status: " + std::to_string(m.status) + "\n" + m.after, m.err, m.status}));
 }
 
 constexpr const char *header = "# Members of md arrays out of date, kept by volbind: see volbind(8).\n";
@@ -708,55 +685,144 @@
 constexpr const char *state_beside = "/etc/volbind/state.initramfs:\n";
 constexpr const char *state_left = "/run/volbind/state.initramfs:\n";
 
+class RecordMerge : public Package, public testing::WithParamInterface<MergeCase> {
+      protected:
+	void SetUp() override
+	{
+		Package::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		std::ifstream unit(root + "/lib/systemd/system/volbind.service");
+		for (std::string line; std::getline(unit, line);)
+			if (line.starts_with("ExecStartPre=") && line.ends_with(" merge"))
+				command = unit_words(line.substr(strlen("ExecStartPre=")));
+		ASSERT_FALSE(command.empty()) << "no ExecStartPre= that merges";
+		no_stubs = bed->dir + "/stubs";
+		fs::create_directory(no_stubs);
+	}
+
+	// Runs the unit's merge on these two records, with the case's copy
+	// beside the root's.
+	testbed::Result merge(const std::optional<std::string> &record, const std::optional<std::string> &left)
+	{
+		testbed::Run how;
+		how.program = "/usr/bin/env";
+		return bed->run(
+			unit_run(root, no_stubs,
+				 {{"RECORD", record}, {"BESIDE", GetParam().beside}, {"LEFT", left}, {"SHOW", "1"}},
+				 command),
+			how);
+	}
+
+	// What the case's merge must give: the status, then each file there is
+	// after its path. The copy beside stays as it was; what the initramfs
+	// left is gone once merged, and stays as it was where it is refused.
+	static testbed::Result outcome()
+	{
+		const MergeCase &m = GetParam();
+		std::string out = "status: " + std::to_string(m.status) + "\n" + state + m.after;
+		if (m.beside)
+			out += state_beside + *m.beside;
+		if (m.status != 0 && m.left)
+			out += state_left + *m.left;
+		return {out, m.err, m.status};
+	}
+
+	std::vector<std::string> command;
+	std::string no_stubs; // an empty directory
+};
+
+TEST_P(RecordMerge, Run)
+{
+	const MergeCase &m = GetParam();
+	EXPECT_EQ(merge(m.record, m.left), outcome());
+}
+
+// A merge interrupted once the root's record was written, but with the
+// initramfs' record still there, is made again on its own result: no mark,
+// time, size or clean word may change, and what was refused is refused
+// again. Nor does the unit change the merged record when it starts later
+// and finds nothing left.
+TEST_P(RecordMerge, MadeAgainGivesTheSame)
+{
+	const MergeCase &m = GetParam();
+	EXPECT_EQ(merge(m.after, m.left), outcome()) << "with the initramfs' record still there";
+	if (m.status == 0)
+		EXPECT_EQ(merge(m.after, std::nullopt), outcome()) << "with nothing left";
+}
+
 const MergeCase merge_cases[] = {
 	{.name = "NothingLeftNothingToDo",
 	 .record = std::string(header) + "md0 clean 2048,4096\n",
-	 .after = std::string(state) + header + "md0 clean 2048,4096\n"},
+	 .after = std::string(header) + "md0 clean 2048,4096\n"},
 	// A member marked on either side stays marked, since the earlier time,
 	// for the initramfs' reason; a path may hold "=".
 	{.name = "UnionOfTheMarks",
 	 .record = std::string(header) + "md0 clean 2048,4096 /dev/sdb=failed@200 /dev/by=name=missing@300\n",
 	 .left = std::string(header) + "md0 dirty 2048,4096 /dev/sdb=rebuilding@100 /dev/by=name=rebuilding@500 "
 				       "/dev/sdd=missing@400\n",
-	 .after = std::string(state) + header +
+	 .after = std::string(header) +
 		  "md0 dirty 2048,4096 /dev/sdb=rebuilding@100 /dev/by=name=rebuilding@300 /dev/sdd=missing@400\n"},
+	// A mark that only the root has stays beside one that both have.
+	{.name = "MarkOfTheRootAloneKept",
+	 .record = std::string(header) + "md0 clean 8,8 /dev/sdb=failed@200 /dev/sdc=failed@300\n",
+	 .left = std::string(header) + "md0 clean 8,8 /dev/sdb=missing@400\n",
+	 .after = std::string(header) + "md0 clean 8,8 /dev/sdb=missing@200 /dev/sdc=failed@300\n"},
 	// Clean only where both say clean; the initramfs' sizes, slot by slot,
 	// where it knows them.
 	{.name = "CleanWordAndSizes",
 	 .record = std::string(header) + "md0 clean 2048,4096\nmd1 dirty 1,1\nmd2 clean 8,8\nmd3 clean 5,5\n",
 	 .left = std::string(header) + "md0 dirty 0,8192\nmd1 clean 1,1\nmd2 clean -\nmd3 clean 6,6,6\n",
-	 .after = std::string(state) + header + "md0 dirty 2048,8192\nmd1 dirty 1,1\nmd2 clean 8,8\nmd3 clean 6,6,6\n"},
+	 .after = std::string(header) + "md0 dirty 2048,8192\nmd1 dirty 1,1\nmd2 clean 8,8\nmd3 clean 6,6,6\n"},
 	// The root's lines keep their order and comments, the initramfs' other
 	// arrays follow.
 	{.name = "ArraysOfEitherSideKept",
 	 .record = std::string(header) + "md2 clean 8,8\n# kept\nmd0 clean 8,8 /dev/sdb=failed@1\n",
 	 .left = "# not kept\nmd5 dirty 4,4 /dev/sdq=missing@7\nmd0 clean 8,8\n",
-	 .after = std::string(state) + header +
+	 .after = std::string(header) +
 		  "md2 clean 8,8\n# kept\nmd0 clean 8,8 /dev/sdb=failed@1\nmd5 dirty 4,4 /dev/sdq=missing@7\n"},
 	{.name = "WithoutRecordTheInitramfsRecord",
 	 .left = std::string(header) + "md0 dirty 8,8 /dev/sdb=missing@7\n",
-	 .after = std::string(state) + header + "md0 dirty 8,8 /dev/sdb=missing@7\n"},
+	 .after = std::string(header) + "md0 dirty 8,8 /dev/sdb=missing@7\n"},
 	// The initramfs' line of an array it did not start is the hook's copy:
 	// the root's clean word stays.
 	{.name = "LineTheInitramfsDidNotChangeLeftOut",
 	 .record = std::string(header) + "md0 clean 2048,4096\nmd1 clean 1,1 /dev/x=failed@5\n",
 	 .beside = std::string(header) + "md0 dirty 2048,4096\nmd1 dirty 1,1 /dev/x=failed@5\n",
 	 .left = std::string(header) + "md0 dirty 2048,4096\nmd1 dirty 1,1 /dev/x=rebuilding@5\n",
-	 .after = std::string(state) + header + "md0 clean 2048,4096\nmd1 dirty 1,1 /dev/x=rebuilding@5\n" +
-		  state_beside + header + "md0 dirty 2048,4096\nmd1 dirty 1,1 /dev/x=failed@5\n"},
+	 .after = std::string(header) + "md0 clean 2048,4096\nmd1 dirty 1,1 /dev/x=rebuilding@5\n"},
+	// An array the hook's copy does not have is the initramfs' own.
+	{.name = "ArrayTheCopyBesideLacksMerged",
+	 .record = std::string(header) + "md0 clean 8,8\nmd1 clean 8,8\n",
+	 .beside = std::string(header) + "md0 dirty 8,8\n",
+	 .left = std::string(header) + "md0 dirty 8,8\nmd1 dirty 8,8 /dev/sdc=missing@4\n",
+	 .after = std::string(header) + "md0 clean 8,8\nmd1 dirty 8,8 /dev/sdc=missing@4\n"},
 	// Nothing merged rather than a mark lost: both records stay.
 	{.name = "LeftLineNotOfTheRecordsFormNothingMerged",
 	 .record = std::string(header) + "md0 clean 8,8\n",
 	 .left = std::string(header) + "md0 dirty 8,8 /dev/sdb=gone@1\n",
-	 .after = std::string(state) + header + "md0 clean 8,8\n" + state_left + header +
-		  "md0 dirty 8,8 /dev/sdb=gone@1\n",
+	 .after = std::string(header) + "md0 clean 8,8\n",
 	 .err = "/run/volbind/state.initramfs: line 2 is not of the record's form, /run/volbind/state.initramfs is "
 		"not merged\n",
+	 .status = 1},
+	// Nor is a good line before the bad one merged, whichever record has it.
+	{.name = "LeftLineBadAfterAGoodOneNothingMerged",
+	 .record = std::string(header) + "md0 clean 8,8\nmd1 clean 8,8\n",
+	 .left = std::string(header) + "md0 dirty 8,8 /dev/sdb=missing@1\nmd1 dirty 8,8 /dev/sdc=gone@2\n",
+	 .after = std::string(header) + "md0 clean 8,8\nmd1 clean 8,8\n",
+	 .err = "/run/volbind/state.initramfs: line 3 is not of the record's form, /run/volbind/state.initramfs is "
+		"not merged\n",
+	 .status = 1},
+	{.name = "RecordLineBadAfterAGoodOneNothingMerged",
+	 .record = std::string(header) + "md0 clean 8,8\nmd1 clean\n",
+	 .left = std::string(header) + "md0 dirty 8,8 /dev/sdb=missing@1\n",
+	 .after = std::string(header) + "md0 clean 8,8\nmd1 clean\n",
+	 .err = "/etc/volbind/state: line 3 is not of the record's form, /run/volbind/state.initramfs is not merged\n",
 	 .status = 1},
 	{.name = "RecordLineNotOfTheRecordsFormNothingMerged",
 	 .record = "md0 clean\n",
 	 .left = "md0 dirty 8,8 /dev/sdb=missing@1\n",
-	 .after = std::string(state) + "md0 clean\n" + state_left + "md0 dirty 8,8 /dev/sdb=missing@1\n",
+	 .after = "md0 clean\n",
 	 .err = "/etc/volbind/state: line 1 is not of the record's form, /run/volbind/state.initramfs is not merged\n",
 	 .status = 1},
 };
